The FIR tests say little about band-pass and band-stop filters. Their taps are checked only for being finite and symmetric, so a design that passed the wrong band would still go green, and CSPFir is never measured with either type. We want the tests to show that every band type passes and stops the right frequencies, both in the firwin taps and through CSPFir. They should also cover the Kaiser parameter, switching filtering off again, and which taps of the design CSPFir applies. The waveform views rely on these filters.

The loop over windows and bands in the firwin test is the widest sweep of the design function. For each of the eight window codes and four band codes it asks for order 129 with edges 0.1 and 0.3. It then checks that each of the 130 taps is finite and equals its mirror image. Both properties are necessary, but neither says which frequencies the filter lets through.

A concrete mistake shows the gap. Suppose firwin exchanged its band-pass and band-stop formulas. With edges 0.1 and 0.3 at order 128, an ideal band-pass has the centre tap 2 · (0.3 − 0.1) = 0.4, and an ideal band-stop has 1 − 0.4 = 0.6. Exchanged, both designs would still be finite and symmetric, so the present loop would accept them. A check of the centre tap would see 0.6 where 0.4 belongs and fail.

The processor has the same gap. The existing test configures a low-pass and then a high-pass and measures sine gains. FirParam also carries fh and beta, and those two designs need neither, so a Configure that dropped either field would go unnoticed. That matters because the wave manager runs its voltage traces through this interface.

The natural statement of a band type is a small table of gains. With fl at 0.1 and fh at 0.3 I pick three probe frequencies: 0.02 below both edges, 0.2 between them and 0.4 above them. The low-pass then reads 1, 0, 0, the high-pass 0, 1, 1, the band-pass 0, 1, 0 and the band-stop 1, 0, 1. No two rows agree, so any mix-up of band types shows at one probe at least. Taps and processor can both be held to the same table, so the expectation is written once.

For the taps I want the magnitude of the direct sum of h[i] times a rotating phasor at the probe frequency. This needs only std::complex and std::polar, and it does not go through firfilter, so a failure points at the design rather than at the filtering. The alternative is to copy the windowed-sinc formulas into the test for every window. I reject that, because it would duplicate window definitions that the header names without spelling out, and it would show agreement with a formula instead of the intended behaviour.

The tolerance in the sweep has to suit the worst window. A rectangular window leaves slowly decaying ripple, roughly 0.01 for an edge about 0.1 away at this length, and a triangular window has a tail of similar size. Several edges can add up, so 0.05 is a safe bound that still separates 0 from 1 without any doubt. A tighter bound would force separate tolerances per window and gain little.

Odd orders bring one trap. With 130 symmetric taps the response at 0.5 is necessarily zero, so even a high-pass or a band-stop cannot pass that frequency. The highest probe is therefore 0.4, far enough below 0.5 that the forced zero adds only a little ripple. Probing nearer to 0.5 would fail for a reason that is no defect.

Even orders allow sharper checks. With the rectangular window the taps are ideal, so the centre and its two neighbours have closed forms. The tap next to the centre of a low-pass with cut-off f is sin(2πf)/π, which is about 0.187 for 0.1 and about 0.303 for 0.3. The band-pass neighbour is their difference, about 0.116, and the band-stop neighbour is the negative of that. These values fix the sign of the taps as well, which a magnitude cannot do.

For the other windows I can use linearity instead of their formulas. At order 128 the low-pass and high-pass with the same cut-off must add up to a single 1 at tap 64, and so must the band-pass and the band-stop. The band-pass must also equal the difference of two low-passes. A window scales matching taps alike and is 1 at its centre, so these relations hold for each window code. They catch a window applied differently in one band branch, which the loose 0.05 bound might let through.

Through CSPFir the bounds can be as strict as those the existing low-pass and high-pass checks use: 0.01 in the passband and 0.001 in the stopband. The Blackman window meets them easily at distances of 0.08 and more from an edge. I add the Kaiser window with beta 8, because its stopband is also well below 0.001. If beta were lost and became 0, the window would be flat and its ripple would probably exceed that limit. One CSPFir object goes through all the designs, so each Configure also has to replace the previous design.

The headers describe two further properties of the processor. Band 0 means filtering off, so after a low-pass has stopped a sine at 0.3, configuring band 0 must bring the amplitude back to 1. The existing check of an unfiltered sine covers only an object that was never configured. Returning to that state is a separate path, and it could leave old coefficients in use.

The other property is that a design of 129 coefficients is filtered with 128 taps. An impulse makes this directly visible. With a 1 at sample 200 of 400, outputs 200 to 327 must be h[0] to h[127], and output 328 must be 0. With a Hamming band-stop, h[128] is about −0.00014, so a filter that used all 129 taps would differ at output 328 by far more than the 1e-15 allowed. I assert that h[128] is not negligible, since otherwise the check would lose its meaning silently. A sine test cannot pin this down, because dropping such a small tap barely changes a gain.

The second Configure in the existing low-pass and high-pass test discards its return value, while the first one is checked. The interface says Configure returns 0, so I check it there too. Everything else in that test keeps its current parameters and limits, and the sweep keeps its finite and mirror checks for every tap.

What remains to be confirmed is numerical detail in the implementation. The expectations follow from the header comments and standard filter theory, and I assume that the window functions take the value 1 at the centre. The tolerance of 1e-12 in the tap relations leaves room for rounding, such as sin(π·s) not being exactly 0 for an integer s. Only test code is involved, so no caller of firwin or ISignalProcessor notices anything.

@@ -3,6 +3,7 @@
  * library. firwin designs symmetric window-method taps for a band and window code. firfilter runs
  * taps over samples through a delay line. CSPFir holds a configured filter, where Configure sets
  * the design, Process filters a block and GetOutput returns the filtered samples.
+ * Every band type is held to one table of gains below, between and above its edge frequencies.
  * kiss_fft_amplitude turns FFT bins into one-sided amplitudes and is checked against a direct DFT.
  */
 #include "busforge/signal_processor.h"
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The edges of the band checks, and a frequency below, between and above them. The highest probe
+// keeps away from 0.5, where an odd order always has gain 0.
+constexpr double kLowEdge = 0.1;
+constexpr double kHighEdge = 0.3;
+constexpr double kProbes[] = {0.02, 0.2, 0.4};
+
+struct BandShape {
+  int32_t band;
+  double gain[3];  // at kProbes: 1 passes, 0 stops
+};
+
+// In the order of the band codes, from kFirLowPass on.
+constexpr BandShape kBandShapes[] = {
+    {kFirLowPass, {1, 0, 0}},
+    {kFirHighPass, {0, 1, 1}},
+    {kFirBandPass, {0, 1, 0}},
+    {kFirBandStop, {1, 0, 1}},
+};
+
+// Magnitude of the response of the taps h at frequency f (cycles per sample).
+double Response(const std::vector<double>& h, double f) {
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < h.size(); ++i) sum += h[i] * std::polar(1.0, -2 * kPi * f * i);
+  return std::abs(sum);
+}
 
 TEST(FirwinTest, LowPassQuarterBandRectangular) {
   // Filling with -7 reveals any tap firwin leaves unwritten; order 128 gives 129 taps.
@@ -46,11 +73,61 @@
   for (int window = 0; window <= 7; ++window) {
     for (int band = kFirLowPass; band <= kFirBandStop; ++band) {
       // Order 129 gives 130 taps, an even length mirrored around the gap between taps 64 and 65.
-      firwin(129, band, 0.1, 0.3, window, h.data(), 5.0);
+      firwin(129, band, kLowEdge, kHighEdge, window, h.data(), 5.0);
       for (int i = 0; i < 130; ++i) {
         ASSERT_TRUE(std::isfinite(h[i])) << window << " " << band;
         EXPECT_DOUBLE_EQ(h[i], h[129 - i]);
       }
+      // The tolerance leaves room for the ripple of the rectangular window.
+      const BandShape& shape = kBandShapes[band - kFirLowPass];
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(shape.gain[p], Response(h, kProbes[p]), 0.05) << window << " " << band << " " << kProbes[p];
+      }
+    }
+  }
+}
+
+TEST(FirwinTest, RectangularTapsOfTheOtherBandsAreIdeal) {
+  // The taps next to the centre of the low-passes that cut off at the two edges.
+  const double low = std::sin(2 * kPi * kLowEdge) / kPi;
+  const double high = std::sin(2 * kPi * kHighEdge) / kPi;
+  const struct {
+    int band;
+    double centre;
+    double neighbour;
+  } cases[] = {
+      {kFirHighPass, 1 - 2 * kLowEdge, -low},
+      {kFirBandPass, 2 * (kHighEdge - kLowEdge), high - low},
+      {kFirBandStop, 1 - 2 * (kHighEdge - kLowEdge), low - high},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> h(129, -7.0);
+    firwin(128, c.band, kLowEdge, kHighEdge, kFirRectangular, h.data(), 0);
+    EXPECT_NEAR(c.centre, h[64], 1e-12) << c.band;
+    EXPECT_NEAR(c.neighbour, h[63], 1e-12) << c.band;
+    EXPECT_NEAR(c.neighbour, h[65], 1e-12) << c.band;
+  }
+}
+
+// A window scales the same tap of every band alike and is 1 at the centre. So at an even order a
+// band and its opposite add up to a single 1, and a band-pass is the difference of two low-passes.
+TEST(FirwinTest, BandsComplementEachOtherUnderEveryWindow) {
+  for (int window = 0; window <= 7; ++window) {
+    const auto design = [window](int band, double fl, double fh) {
+      std::vector<double> h(129, -7.0);
+      firwin(128, band, fl, fh, window, h.data(), 5.0);
+      return h;
+    };
+    const std::vector<double> low = design(kFirLowPass, kLowEdge, 0);
+    const std::vector<double> wide = design(kFirLowPass, kHighEdge, 0);
+    const std::vector<double> high = design(kFirHighPass, kLowEdge, 0);
+    const std::vector<double> pass = design(kFirBandPass, kLowEdge, kHighEdge);
+    const std::vector<double> stop = design(kFirBandStop, kLowEdge, kHighEdge);
+    for (int i = 0; i < 129; ++i) {
+      const double unit = i == 64 ? 1 : 0;
+      EXPECT_NEAR(unit, low[i] + high[i], 1e-12) << window << " tap " << i;
+      EXPECT_NEAR(unit, pass[i] + stop[i], 1e-12) << window << " tap " << i;
+      EXPECT_NEAR(wide[i] - low[i], pass[i], 1e-12) << window << " tap " << i;
     }
   }
 }
@@ -89,6 +166,16 @@
   return std::sqrt(2 * power / 1000);
 }
 
+// Configures the processor for the band of `shape` and measures its gain at every probe.
+void ExpectShape(CSPFir* fir, const BandShape& shape, int32_t window, double beta) {
+  const FirParam param{shape.band, window, kLowEdge, kHighEdge, beta};
+  EXPECT_EQ(0, fir->Configure(&param));
+  for (int p = 0; p < 3; ++p) {
+    const double tolerance = shape.gain[p] == 1 ? 0.01 : 0.001;
+    EXPECT_NEAR(shape.gain[p], Gain(fir, kProbes[p]), tolerance) << window << " " << shape.band << " " << kProbes[p];
+  }
+}
+
 TEST(SignalProcessorTest, DesignedLowPassPassesAndStops) {
   CSPFir fir;
   // An unconfigured CSPFir passes samples through, so a sine keeps amplitude 1.
@@ -99,7 +186,7 @@
   EXPECT_LT(Gain(&fir, 0.25), 0.001);
   const FirParam high{kFirHighPass, kFirBlackman, 0.2, 0, 0};
   // A second Configure replaces the low-pass design, and stopband and passband swap.
-  fir.Configure(&high);
+  EXPECT_EQ(0, fir.Configure(&high));
   EXPECT_LT(Gain(&fir, 0.02), 0.001);
   EXPECT_NEAR(1.0, Gain(&fir, 0.4), 0.01);
 
@@ -108,6 +195,44 @@
   // GetOutput still succeeds and reports zero samples after an empty Process.
   EXPECT_EQ(1, fir.GetOutput(nullptr, &count));
   EXPECT_EQ(0u, count);
+}
+
+TEST(SignalProcessorTest, EveryBandPassesAndStopsAtItsEdges) {
+  CSPFir fir;  // one object, so each design has to replace the one before it
+  for (const BandShape& shape : kBandShapes) {
+    ExpectShape(&fir, shape, kFirBlackman, 0);
+    ExpectShape(&fir, shape, kFirKaiser, 8);
+  }
+}
+
+TEST(SignalProcessorTest, BandZeroTurnsFilteringOffAgain) {
+  CSPFir fir;
+  ExpectShape(&fir, kBandShapes[0], kFirBlackman, 0);
+  EXPECT_LT(Gain(&fir, 0.3), 0.001);
+  const FirParam off{0, kFirRectangular, 0, 0, 0};
+  EXPECT_EQ(0, fir.Configure(&off));
+  EXPECT_NEAR(1.0, Gain(&fir, 0.3), 1e-9);
+}
+
+// An impulse brings out the taps in order: the first 128 of the 129 designed ones.
+TEST(SignalProcessorTest, ImpulseResponseIsTheDesignWithoutItsLastTap) {
+  CSPFir fir;
+  const FirParam stop{kFirBandStop, kFirHamming, kLowEdge, kHighEdge, 0};
+  EXPECT_EQ(0, fir.Configure(&stop));
+  std::vector<double> h(129, -7.0);
+  firwin(128, kFirBandStop, kLowEdge, kHighEdge, kFirHamming, h.data(), 0);
+  EXPECT_GT(std::abs(h[128]), 1e-5);  // large enough to be noticed if it were applied
+  std::vector<double> x(400, 0);
+  x[200] = 1;
+  EXPECT_EQ(1, fir.Process(x.data(), 400));
+  std::vector<double> y(400, -1);
+  uint32_t count = 0;
+  EXPECT_EQ(1, fir.GetOutput(y.data(), &count));
+  ASSERT_EQ(400u, count);
+  for (int i = 0; i < 400; ++i) {
+    const double expected = i >= 200 && i < 328 ? h[i - 200] : 0;
+    EXPECT_NEAR(expected, y[i], 1e-15) << "sample " << i;
+  }
 }
 
 TEST(SignalProcessorTest, ProcessWideObjectIsShared) {
